When the language changes while the guide is open, the guide switches to the new culture's pages but jumps back to the first one. Someone reading the fourth page has to find it again, although the new set probably has the same page in its own words.

Keep the reader's place instead. The open guide should show the page of the new set that best matches the one being read. If nothing there matches, it should fall back to the nearest earlier page that has a match, or else to the first page. Opening the guide still starts at the first page, and a language change still returns the zoom to its smallest.

The language handler connected in OnEnable has two branches. If the window is visible it calls ShowGuide, and otherwise it only calls RefreshLabels. ShowGuide is the routine for opening the guide: it resets the zoom, sets guideIndex to 0, copies the culture's set into guidePagesUsed, refreshes the labels and draws. Using it for a language change is convenient, but it treats somebody in the middle of reading as if they had just opened the guide.

The cause is therefore the unconditional guideIndex = 0 in ShowGuide. The comment there gives a fair reason for it: sets may differ in length, so an old index may not be valid in the new set. That rules out carrying the number over unchanged, but it does not rule out working out a suitable number for the new set.

Clamping the old index to the new length would be the smallest change, but it gives a wrong answer whenever a set leaves out a page in the middle, because every later page then shifts by one. A HelpPage already carries something better than its position: a picture, a title id and a text id. The ids are string-table ids and not translated words, so a page that two cultures share should compare equal in both sets.

I can't assume that matching pages are identical, though. One culture may use its own text id for a page with the same title, or its own ids altogether under the same picture. So I grade the match: a whole page equal to the one being read is best, then the same title id, then the same picture. Two empty title ids don't count as a shared title, since they say nothing about the subject.

Several pages can match equally well, for example two pages with the same picture and different titles. In that case I take the one whose index is nearest to the old index, and the earlier one if the distances are equal. A reader in the second half of the guide then isn't sent to the front merely because an early page shares a picture.

If no page matches at all, I step back through the old set and try the page before, then the one before that. Landing slightly early is better than landing late, because the reader passes over nothing unread. Only when no page up to the old index has a match does the guide start at index 0.

Suppose the English set shows the pictures Table, Card, Verb, Window and Time, the Russian set shows Table, Card and Window, and the title ids agree where the pictures do. A reader on the Window page has guideIndex 3. Today a change to "ru" leaves guideIndex at 0, which is the Table page. With the new handler the Window page is found at index 2 of the Russian set, so the reader stays on the same subject. Clamping would also give 2 here, but only by chance.

With the same two sets and the reader on the Verb page, guideIndex is 2. The Russian set has no Verb page, so the search steps back to Card and finds it at index 1. Clamping would keep 2 and show Window, which skips ahead. Today's code gives 0 in this case too.

The order of work in the handler matters. The old index only has meaning together with the old guidePagesUsed, so the place has to be computed before the new set is copied over it. Afterwards the zoom is reset and ShowPage runs once. Calling ShowGuide first and correcting the index later would need a copy of the old set, and would build the first page only to throw it away.

I keep the zoom reset, because a language change already does it today and the page is laid out again with other words and possibly another script. RefreshLabels is needed whether the guide is open or closed, so it moves ahead of the visibility check. A closed guide then returns early, still without drawing a page, as ShowGuide picks the set when the guide opens.

Some edge cases should come out as they do now. If the window is visible but no set has been copied yet, guidePagesUsed is empty, the old index isn't a page of it, and the place is 0. If the new culture's set is empty, nothing matches and the place is also 0, which ShowPage relies on for leaving both buttons off. Because guideIndex is a public field, a value outside the old set is also answered with 0 instead of being used to read the vector.

One more case changes for the better. If a language change is announced for the culture already in use, the old and new sets are equal, and the reader stays on an equal page at the same index. Today that announcement also sends them to the first page.

The search needs no state of its own, so it can live in file-local functions and the class keeps its interface. The range test that ShowPage applies before building a page is the same one the search needs, so both can share one small function. The comments that tie guidePagesUsed to ShowGuide alone have to mention the language change too, or they become false.

A test should open the guide, page forward, change the language, and check both guideIndex and guidePagesUsed. It should cover a set with a page missing in the middle, a page that matches only by picture, two equal matches at different distances, and an empty new set. It should also confirm that calling ShowGuide directly still gives index 0. Any existing check that expects the first page after a language change would conflict with the wanted behaviour, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Opens and closes the guide window and keeps its page, buttons, labels and hold on the table's
  * zoom in step. Opening runs ShowGuide, which resets the zoom and the index, copies the culture's
  * page set and draws. Paging moves guideIndex and calls ShowPage, which rebuilds the page from
- * guidePagesUsed. Button handlers are connected in OnStart, while the language handler comes and
- * goes with enabling and disabling.
+ * guidePagesUsed. A change of language while the guide is open swaps the set but keeps the reader's
+ * place: PlaceIn looks in the new set for the page that best matches the one on show. Button
+ * handlers are connected in OnStart, while the language handler comes and goes with enabling and
+ * disabling.
  */
 #include "viewkit/help/OverlayHelp.h"
 
@@ -18,7 +20,64 @@
 #include "viewkit/help/GuideZoomManager.h"
 #include "viewkit/help/HelpPageView.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+
 namespace kestal {
+
+namespace {
+
+// How well a page of one set matches a page of another, weakest first, so that two grades can be
+// compared with < and >.
+enum class Likeness { Different, SamePicture, SameTitle, SamePage };
+
+Likeness Compare(const HelpPage& page, const HelpPage& wanted) {
+    if (page == wanted) {
+        return Likeness::SamePage;
+    }
+    // Two empty title ids say nothing about the subject, so they do not count as a match.
+    if (!wanted.titleId.empty() && page.titleId == wanted.titleId) {
+        return Likeness::SameTitle;
+    }
+    return page.picture == wanted.picture ? Likeness::SamePicture : Likeness::Different;
+}
+
+bool HasPage(const std::vector<HelpPage>& pages, int index) {
+    return index >= 0 && index < static_cast<int>(pages.size());
+}
+
+// The index of the page most like the wanted one, or nothing when all are different. Among equally
+// good matches the one nearest to the given index wins, and the earlier one on a tie.
+std::optional<int> ClosestPage(const std::vector<HelpPage>& pages, const HelpPage& wanted, int index) {
+    std::optional<int> closest;
+    Likeness best = Likeness::Different;
+    for (int i = 0; HasPage(pages, i); ++i) {
+        const Likeness likeness = Compare(pages[static_cast<std::size_t>(i)], wanted);
+        if (likeness == Likeness::Different || likeness < best) {
+            continue;
+        }
+        if (!closest || likeness > best || std::abs(i - index) < std::abs(*closest - index)) {
+            closest = i;
+            best = likeness;
+        }
+    }
+    return closest;
+}
+
+// Where a reader at an index of the old set goes on in the new one. A page without a match gives
+// way to the nearest earlier page that has one, so the reader never skips ahead for want of a
+// page. 0 when nothing matches or the index is not in the old set.
+int PlaceIn(const std::vector<HelpPage>& pages, const std::vector<HelpPage>& oldPages, int oldIndex) {
+    for (int i = oldIndex; HasPage(oldPages, i); --i) {
+        if (const auto place = ClosestPage(pages, oldPages[static_cast<std::size_t>(i)], i)) {
+            return *place;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void OverlayHelp::ToggleVisibility() {
     fw::GameObject* window = windowGO.Get();
@@ -54,7 +113,8 @@
         zoom->ResetGuide();
     }
     // The index goes back to 0 before the set changes, as sets may differ in length. Paging then
-    // reads the copy until the next ShowGuide.
+    // reads the copy until the next ShowGuide, or until the language changes while the guide is
+    // open.
     guideIndex = 0;
     guidePagesUsed = PagesFor(LanguageTable::TargetCulture());
     RefreshLabels();
@@ -76,7 +136,8 @@
     }
 }
 
-// An empty set shows no page and leaves both buttons off.
+// An empty set shows no page and leaves both buttons off, given that the index is 0 then; ShowGuide
+// and PlaceIn both see to that.
 void OverlayHelp::ShowPage() {
     const int count = static_cast<int>(guidePagesUsed.size());
     if (fw::GameObject* holder = guide.Get()) {
@@ -85,7 +146,7 @@
         while (holder->ChildCount() > 0) {
             holder->Child(holder->ChildCount() - 1)->DestroyNow();
         }
-        if (guideIndex >= 0 && guideIndex < count) {
+        if (HasPage(guidePagesUsed, guideIndex)) {
             HelpPageView::Build(*holder, guidePagesUsed[static_cast<std::size_t>(guideIndex)],
                                 LanguageTable::TargetCulture());
         }
@@ -143,16 +204,26 @@
     wire(closeGuide, &OverlayHelp::ToggleVisibility);
 }
 
-// A change of language while the guide is open turns it to the new set.
+// A change of language while the guide is open turns it to the new set, at the page that best
+// matches the one being read.
 void OverlayHelp::OnEnable() {
     _languageChanged = LanguageManager::LanguageChanged().Connect([this] {
-        if (GetVisibility()) {
-            ShowGuide();
-        } else {
+        RefreshLabels();
+        if (!GetVisibility()) {
             // A closed guide needs no page yet, since ShowGuide picks the set and draws it on
             // opening.
-            RefreshLabels();
-        }
+            return;
+        }
+        // The place is worked out first, while guidePagesUsed is still the set that guideIndex
+        // counts in.
+        const std::vector<HelpPage>& pages = PagesFor(LanguageTable::TargetCulture());
+        guideIndex = PlaceIn(pages, guidePagesUsed, guideIndex);
+        guidePagesUsed = pages;
+        // The page is laid out anew in other words, so it starts at the smallest zoom again.
+        if (GuideZoomManager* zoom = ZoomManager()) {
+            zoom->ResetGuide();
+        }
+        ShowPage();
     });
 }
 
